The query that loads a tracked item's balance is hard to review. Its text is wrapped in the middle of expressions, so a column's name sits on a different line from its condition, and the rule for received and produced boxes is explained far below, in the loop. Make the query readable clause by clause, with that rule explained beside it. The SQL sent and the balances must not change.

The SQL in `carregarRastreioOrigem` decides which boxes count as received and which as produced, yet its layout hides that decision. The literal is wrapped by width, not by meaning. The first `CASE WHEN` ends one line and its condition starts on the next, and `END` is separated from the alias `RECEBIDA` in the same way. `PRODUZIDA` shares a line with the `FROM` clause, and several joins have `ON` at the end of one line and the condition on the next. The explanation of the two flags sits in the row loop, where the code only compares each flag with 1.

I want the literal broken where the statement itself breaks: the plain columns, each `CASE`, each join and the `WHERE`. Each flag then gets a short comment directly above its expression. Comments between adjacent string literals are legal C++ and disappear before the literals are joined, so they never reach the database. I prefer this to building the statement with `Query::add`, because that function appends lines at run time and would change the text that is sent. A raw string would also bring line breaks and indentation into the SQL. Adjacent literals keep the statement identical, character for character.

The comments need care on one point. The `'DEV'` test belongs only to `PRODUZIDA`; `RECEBIDA` looks only at the box and its receipt item. Take a box of 10.000 whose `ESPECIE_MOVIMENTO` is `'DEV'`. With a receipt item it has `RECEBIDA` 1 and `PRODUZIDA` 0, so it adds 10.000 to `pesoRecepcionado`. Without a receipt item both flags are 0 and it changes no total. Both results are the same under the present and the new layout, but the first is easy to miss today, so the comment on `RECEBIDA` says that the kind of movement does not matter. The header describes the produced weight as leaving returns out, which is the wording I use for `'DEV'`.

With the rule explained at the query, the longer comment in the loop would be a second copy that could drift from the SQL. I shorten it to what the loop relies on: at most one flag is set on a row, and a row with neither leaves the totals alone. That also covers the row of an item without boxes, where `L.ID_LOTE_ENTRADA` is null and both expressions give 0. The two `if` statements stay as they are.

The real risk is a lost or doubled space where two literals meet, for example between `PRODUZIDA` and `FROM`, so every fragment except the last ends in exactly one space. The existing tests load items 40 and 42 and expect a refusal for 41 and 99, so a broken statement would fail there. A useful check on the rule itself would pin both `'DEV'` cases above; whether the present test data already contains such boxes still has to be checked.

@@ -12,16 +12,25 @@
     // One row per box of the item (one row with no box when it has none); the weights are added up here, in grams,
     // so that no engine's floating-point sum decides a balance.
     Query q(db, QStringLiteral(
-                    "SELECT RP.ID_RECEPCAO_PRODUTO, RP.DATA_RECEPCAO, PR.CODIGO_UNIDADE_MEDIDA, L.PESO, CASE WHEN "
-                    "L.ID_LOTE_ENTRADA IS NOT NULL AND L.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL THEN 1 ELSE 0 END "
-                    "RECEBIDA, CASE WHEN L.ID_LOTE_ENTRADA IS NOT NULL AND L.ID_ITEM_RECEPCAO_PRODUTO IS NULL AND "
-                    "L.ID_TABELA_PCP IS NOT NULL AND COALESCE(L.ESPECIE_MOVIMENTO, ' ') <> 'DEV' THEN 1 ELSE 0 END "
-                    "PRODUZIDA FROM VALTA_PCP.RECEPCAO_ITEM_RASTREADO I JOIN VALTA_VEN.RECEPCAO_PRODUTO RP ON "
-                    "RP.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO LEFT JOIN VALTA_VEN.ITEM_RECEPCAO_PRODUTO IRP ON "
-                    "IRP.ID_ITEM_RECEPCAO_PRODUTO = I.ID_ITEM_RECEPCAO_PRODUTO LEFT JOIN VALTA_VEN.PRODUTO PR ON "
-                    "PR.SEQUENCIAL_PRODUTO = IRP.SEQUENCIAL_PRODUTO LEFT JOIN VALTA_PCP.LOTE_ENTRADA L ON "
-                    "L.ID_RASTREIO_ORIGEM = I.ID_RECEPCAO_ITEM_RASTREADO WHERE I.ID_RECEPCAO_ITEM_RASTREADO = "
-                    ":ID_RASTREIO_ORIGEM AND COALESCE(I.IGNORAR_RECEPCAO, 0) = 0"));
+                    "SELECT RP.ID_RECEPCAO_PRODUTO, RP.DATA_RECEPCAO, PR.CODIGO_UNIDADE_MEDIDA, L.PESO, "
+                    // Received: the box has a receipt item, whatever its kind of movement.
+                    "CASE WHEN L.ID_LOTE_ENTRADA IS NOT NULL AND L.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL "
+                    "THEN 1 ELSE 0 END RECEBIDA, "
+                    // Produced: the box has no receipt item but a production table, and is not a return ('DEV').
+                    "CASE WHEN L.ID_LOTE_ENTRADA IS NOT NULL AND L.ID_ITEM_RECEPCAO_PRODUTO IS NULL "
+                    "AND L.ID_TABELA_PCP IS NOT NULL AND COALESCE(L.ESPECIE_MOVIMENTO, ' ') <> 'DEV' "
+                    "THEN 1 ELSE 0 END PRODUZIDA "
+                    "FROM VALTA_PCP.RECEPCAO_ITEM_RASTREADO I "
+                    "JOIN VALTA_VEN.RECEPCAO_PRODUTO RP "
+                    "ON RP.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO "
+                    "LEFT JOIN VALTA_VEN.ITEM_RECEPCAO_PRODUTO IRP "
+                    "ON IRP.ID_ITEM_RECEPCAO_PRODUTO = I.ID_ITEM_RECEPCAO_PRODUTO "
+                    "LEFT JOIN VALTA_VEN.PRODUTO PR "
+                    "ON PR.SEQUENCIAL_PRODUTO = IRP.SEQUENCIAL_PRODUTO "
+                    "LEFT JOIN VALTA_PCP.LOTE_ENTRADA L "
+                    "ON L.ID_RASTREIO_ORIGEM = I.ID_RECEPCAO_ITEM_RASTREADO "
+                    "WHERE I.ID_RECEPCAO_ITEM_RASTREADO = :ID_RASTREIO_ORIGEM "
+                    "AND COALESCE(I.IGNORAR_RECEPCAO, 0) = 0"));
     q.bind(QStringLiteral("ID_RASTREIO_ORIGEM"), idRastreioOrigem);
     q.exec();
     bool achou = false;
@@ -37,9 +46,7 @@
         }
         // The row of an item without boxes has a null weight, which counts as 0.
         const Peso peso = Peso::deColuna(q.value(QStringLiteral("PESO")));
-        // The two flags exclude each other, as one needs a receipt item on the box and the other
-        // its absence. A box with neither, such as a 'DEV' movement without a receipt item,
-        // changes no total.
+        // The query sets at most one of the two flags on a row; a row with neither changes no total.
         if (q.value(QStringLiteral("RECEBIDA")).toInt() == 1)
             t.pesoRecepcionado += peso;
         if (q.value(QStringLiteral("PRODUZIDA")).toInt() == 1)
